The tests for settings files that must not be replaced repeat themselves. Every check on a rejected file names its case by hand, and the unreadable-file and failed-write checks spell out the same file content four times. State each once, so that a new check cannot lose its case name and the expected content cannot drift from what was put on disk. Every check must stay, and a failure must still name its case.

The loop over `cases` puts a file in place, loads it and makes four expectations, and each of them streams `each.what` by hand. That text is the only thing telling which case a failure belongs to, so a fifth expectation written without it would fail without naming its case. The test after it has a similar weakness: the literal `"script=traditional\r\n"` appears four times, twice as the content put on disk and twice as the content expected afterwards. The point of those checks is that the file is unchanged, but the reader has to compare the literals to see that.

For the loop I use `SCOPED_TRACE(each.what)` as the first statement of the body, since googletest then attaches the case name to any failure in that iteration. For the other test a local `original` string is enough. I considered a shared helper that tries the store and compares the file, because both tests do this. However, its failures would point at the helper's lines instead of the calling check, and the loop also looks at `Value` between those two steps. Keeping the expectations inline leaves the failure locations useful.

The explanation "held for the run" says something the case name does not, so it stays on its own expectation. Suppose that expectation fails for the case "cut off in a character". Today the message ends with "cut off in a character: held for the run". With the trace, the message is "held for the run" and the trace below it gives "cut off in a character". Only the layout of the failure output differs.

In the second test, `original` holds `"script=traditional\r\n"`, so a failed replace is still compared with exactly those bytes. The file still has to be put in place a second time, because the first half makes it unreadable. The final expectation keeps its own literal, `"script=simplified\r\n"`, because there the content is meant to differ. `PutFile` and the comparison with `FileOnDisk` already take a `std::string` through `each.bytes`, so no conversion is needed.

@@ -73,26 +73,28 @@
         {"cut off in a character", "script=traditional\r\nname=\xE7\xB9"},
     };
     for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
         sim::PutFile(settingsFile, each.bytes);
         PlayerSettings settings = PlayerSettings::Load();
-        EXPECT_EQ(settings.Value("script"), std::nullopt) << each.what;
-        EXPECT_FALSE(settings.Store("script", "simplified")) << each.what;
-        EXPECT_EQ(settings.Value("script"), "simplified") << each.what << ": held for the run";
-        EXPECT_EQ(sim::FileOnDisk(settingsFile), each.bytes) << each.what;
+        EXPECT_EQ(settings.Value("script"), std::nullopt);
+        EXPECT_FALSE(settings.Store("script", "simplified"));
+        EXPECT_EQ(settings.Value("script"), "simplified") << "held for the run";
+        EXPECT_EQ(sim::FileOnDisk(settingsFile), each.bytes);
     }
 }
 
 TEST_F(PlayerSettingsTest, AnUnreadableFileIsNotReplacedAndAFailedWriteIsSaid) {
-    sim::PutFile(settingsFile, "script=traditional\r\n");
+    const std::string original = "script=traditional\r\n";
+    sim::PutFile(settingsFile, original);
     sim::MakeFileUnreadable(settingsFile);
     EXPECT_FALSE(PlayerSettings::Load().Store("script", "simplified"));
-    EXPECT_EQ(sim::FileOnDisk(settingsFile), "script=traditional\r\n");
+    EXPECT_EQ(sim::FileOnDisk(settingsFile), original);
 
-    sim::PutFile(settingsFile, "script=traditional\r\n");
+    sim::PutFile(settingsFile, original);
     PlayerSettings settings = PlayerSettings::Load();
     sim::FailNextFileReplace();
     EXPECT_FALSE(settings.Store("script", "simplified"));
-    EXPECT_EQ(sim::FileOnDisk(settingsFile), "script=traditional\r\n");
+    EXPECT_EQ(sim::FileOnDisk(settingsFile), original);
     EXPECT_TRUE(settings.Store("script", "simplified"));
     EXPECT_EQ(sim::FileOnDisk(settingsFile), "script=simplified\r\n");
 }
